The mode start tests check that the sequence agrees with its listing and what state it leaves, but they do not pin what the work-RAM clear does with bad data. The words at $1012, $1112, $2C, $2E and $30 survive the clear only within a range, and the four words from $1F30 only when their decimal sum matches $1F38. Add cases from banks $01 and $81 for the top of each range, the first value past it, garbage, and right and wrong sums, so that a mistake in a bound or in the decimal sum fails a test.

The comment at the top of the tests names two aims: agreement with the listing, and the state the sequence leaves from either entry. Neither aim covers the judgement the work-RAM clear makes about old data. The clear wipes nearly everything, but it carries a few words across after checking them, and those checks are where bad input from an earlier mode or from power-on gets handled.

The listing of the clear at $E404 gives the rules. Each settings word is masked with $FFFE and compared unsigned with a limit: $000F for $1012 and $1112, $0007 for $2C, and $0005 for $2E and $30. A word below the limit is stored back in its even form. Otherwise a default replaces it, which is 2 for $1112 and $2E and 0 for the other three.

The mask comes before the comparison, so the boundary is not where the limit suggests. $000F in $1012 becomes $000E, which is below $000F, so it is kept as $000E. $0010 stays $0010, fails the comparison and becomes 0. In the same way, 7 in $2C becomes 6, while 8 becomes 0. With the present tests no case states these results; with the new table, both sides of every limit have an expected value. A row of zeros covers the bottom of the ranges, and a row of $FFFF covers garbage, which a signed comparison would wrongly accept as a small number.

The second check is a sum. The clear adds $1F30, $1F32, $1F34 and $1F36 in decimal mode, compares the result with $1F38 and zeroes the four words on a mismatch. I want addends whose decimal and binary sums differ, because otherwise a lost decimal flag would go unnoticed. $0019, $0023, $0105 and $0050 give $0197 in decimal and $0191 in binary. The row with $0197 must keep the four words, and the row with $0191 must clear them.

A third sum row pins the carry. The listing clears carry once, before the first addition, so a carry out of one addition goes into the next. $9999 plus $0001 gives $0000 with carry set, and adding the two zero words then leaves $0001. With $0001 in $1F38 the words are therefore kept. An implementation that clears carry before each addition would get $0000 and drop them. In all three rows $1F38 itself must keep its value, because the clear reads it but does not write it.

I run the clear alone instead of the whole mode start. The settings words are inputs to later steps too, probably, so a valid $2C or $2E might send the sequence into code that the synthetic cartridge does not hold. The result could also reflect a later step and not the clear. Calling the clear directly keeps each expectation tied to the routine that produces it, and it costs far less than a full sequence for every row.

The kit's usual driver lives at $E000 in the bank of the routine under test, which is exactly where the mode start listing sits, so I cannot use it here. The far callers in SetUp already avoid that by starting the run at their own address. I add a near caller at $D020, a JSR to $E404 followed by STP. It contains no bank byte, so the same bytes serve banks $01 and $81, whereas the far callers need one address each. The run ends at the STP, three bytes after the caller's start.

The set-up has to give the clear what the sequence gives it. The important part is the data bank: the fill service writes its DMA registers through absolute addresses, so DB must be the program bank. The sequence arranges that with PHK and PLB, and the set-up for the clear alone assigns it directly. The rest of work RAM gets the usual pattern, so that a word which is zero at the end was really written.

Each row goes through check first. That compares the interpreter with the translation and forces yields at the deadline tests of the routines in kOwn, which already names both mirrors of the clear as well as $8522 and $9699. I also expect the first resume address to be the clear's entry in the bank that called it, so that a row cannot pass without the translation having run. After that, one plain translated run supplies the outcome whose words the tests compare.

The expectations are written out as numbers in the tables and are not computed by a C++ model of the masks and limits. A model would repeat the same comparisons and could repeat the same mistake. The tests also pin that S comes back to its starting value and, for the sums, that decimal mode is off on return whether the words are kept or cleared. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The mode start sequence: against its listing with every callee in place
-// (a yield at every block of the sequence and of the work-RAM clear), and by
-// the state it leaves from either entry.
+// (a yield at every block of the sequence and of the work-RAM clear), by the
+// state it leaves from either entry, and by what its work-RAM clear makes of
+// good and bad values in the words it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 // Names of the routines whose deadline tests get a forced yield.
 const std::vector<std::string> kOwn = {"Seq_01E000_M0X0",   "bank_81_E000_M1X1", "bank_01_E404_M0X0",
                                        "bank_81_E404_M0X0", "bank_81_8522_M0X0", "bank_81_9699_M0X0"};
+
+// The words the work-RAM clear checks before it keeps them: five settings,
+// and the four words at $1F30 with their decimal sum at $1F38.
+struct KeptWords {
+  uint16_t w1012 = 0, w1112 = 0, w2c = 0, w2e = 0, w30 = 0;
+  uint16_t addends[4] = {0, 0, 0, 0};
+  uint16_t sum = 0;
+};
 
 class ModeStartTest : public GameKitTest {
  protected:
@@ -55,6 +64,8 @@
     code(0x81D010).sep(0x30).jsl(0x81E000).stp();
     code(0x01D100).sep(0x30).jsl(0x01E000).stp();
     code(0x81D110).jsl(0x81E000).stp();
+    // A near caller of the work-RAM clear alone, the same code in both banks.
+    code(0x01D020).jsr(0xE404).stp();
   }
 
   // A caller at $D000 (own widths) or $D100 (the other widths) of bank $01,
@@ -82,6 +93,29 @@
   // one by one. The sequence's own time is checked by its_block_cycles.
   std::vector<uint32_t> check(const Case &c) {
     return differential(c, {.yields = {.routines = kOwn}, .untimed = true});
+  }
+
+  // The work-RAM clear alone with these words in work RAM, the data bank set
+  // as the sequence sets it: checked against its listing, then run once.
+  Outcome clear_with(uint8_t bank, const KeptWords &w) {
+    const uint32_t caller = (uint32_t)bank << 16 | 0xD020, entry = (uint32_t)bank << 16 | 0xE404;
+    const Case c{caller, 0,
+                 [bank, w](CpuState *cpu) {
+                   for (uint32_t i = 0; i < 0x20000; i++) g_ram[i] = pattern(i);
+                   put16(0x1012, w.w1012);
+                   put16(0x1112, w.w1112);
+                   put16(0x002C, w.w2c);
+                   put16(0x002E, w.w2e);
+                   put16(0x0030, w.w30);
+                   for (uint32_t i = 0; i < 4; i++) put16(0x1F30 + 2 * i, w.addends[i]);
+                   put16(0x1F38, w.sum);
+                   cpu->db = bank;
+                   cpu->s = kStack;
+                 },
+                 caller + 3};
+    const std::vector<uint32_t> resumes = check(c);
+    EXPECT_TRUE(!resumes.empty() && resumes.front() == entry) << "the clear's translation did not run";
+    return run(c, Path::kTranslated);
   }
 
   // Cycles charged from each deadline test of the sequence to the next test
@@ -183,6 +217,51 @@
   }
 }
 
+// Each settings word is made even; one past its range gives way to its
+// default.
+TEST_F(ModeStartTest, TheClearBoundsTheSettingsItKeeps) {
+  struct Row {
+    KeptWords in;
+    uint16_t out[5];
+  };
+  const Row rows[] = {{{0x0000, 0x0000, 0x0000, 0x0000, 0x0000}, {0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+                      {{0x000F, 0x000F, 0x0007, 0x0005, 0x0005}, {0x000E, 0x000E, 0x0006, 0x0004, 0x0004}},
+                      {{0x0010, 0x0010, 0x0008, 0x0006, 0x0006}, {0x0000, 0x0002, 0x0000, 0x0002, 0x0000}},
+                      {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0x0000, 0x0002, 0x0000, 0x0002, 0x0000}}};
+  const uint16_t at[5] = {0x1012, 0x1112, 0x002C, 0x002E, 0x0030};
+  for (uint8_t bank : {0x01, 0x81})
+    for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)bank << ", $1012 = $" << r.in.w1012);
+      const Outcome o = clear_with(bank, r.in);
+      EXPECT_EQ(o.end, RunEnd::kAddress);
+      EXPECT_EQ(o.cpu.s, kStack);
+      for (int i = 0; i < 5; i++) EXPECT_EQ(o.word(at[i]), r.out[i]) << std::hex << "$" << at[i];
+    }
+}
+
+// The four words at $1F30 stay only with their decimal sum at $1F38.
+TEST_F(ModeStartTest, TheClearDropsWordsWithAWrongSum) {
+  struct Row {
+    KeptWords in;
+    bool kept;
+  };
+  const Row rows[] = {
+      {{.addends = {0x0019, 0x0023, 0x0105, 0x0050}, .sum = 0x0197}, true},
+      {{.addends = {0x0019, 0x0023, 0x0105, 0x0050}, .sum = 0x0191}, false},  // the binary sum
+      {{.addends = {0x9999, 0x0001, 0x0000, 0x0000}, .sum = 0x0001}, true}};  // the carry is added in
+  for (uint8_t bank : {0x01, 0x81})
+    for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)bank << ", sum $" << r.in.sum);
+      const Outcome o = clear_with(bank, r.in);
+      EXPECT_EQ(o.end, RunEnd::kAddress);
+      EXPECT_EQ(o.cpu.s, kStack);
+      EXPECT_EQ(o.cpu.dflag, 0);
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(o.word((uint16_t)(0x1F30 + 2 * i)), r.kept ? r.in.addends[i] : 0) << "word " << i;
+      EXPECT_EQ(o.word(0x1F38), r.in.sum);
+    }
+}
+
 // Each entry has a translation for its own widths only; a call with the
 // other widths finds its mirror bank's translation through the runtime's
 // mirrored look-up, and the sequence does the same work.
